The crash test goes through its whole table of changes inside one test. A change whose probe is killed every time fails the bound on the steps, and that ends the test before the changes further down the table have been tried. One import or one removal also cannot be run alone, and the result names no change.

Each change in the table should pass or fail as a test of its own, under a readable name taken from its description. All present checks stay, and the filter `CrashPoints.*` must still select the tests.

The present test keeps its table in a local array named cases and walks it with a range-for loop. For each row it sets SCOPED_TRACE(c.what) and raises step from 1 until a probe survives. GoogleTest sees a single test, however many rows the table has, so the result of the whole table is one pass or one failure.

The harmful part is the bound ASSERT_LT(step, 200). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. The bound exists for a probe that is killed every time, which is exactly the moment when I want to know whether the other changes are affected too.

Take the first row, "import", and suppose its probe is killed at every step. At step 200 the comparison 200 < 200 is false and the test body returns. The "remove" row below it is never started, and the report holds one failure and no word about the rows that were skipped. With one test per row, the import test ends at the same step with the same message, and the removal still runs and gives its own result.

Turning the ASSERT into an EXPECT followed by a break would also let the loop go on to the next row. That mends the skipping, but it leaves one result for everything and no way to run one change by itself. Value-parameterised tests solve both, and GoogleTest already provides them, so I make CrashPoints a fixture derived from testing::TestWithParam.

The rows then need a type with a name, because the fixture and the function that supplies the parameters both mention it. The unnamed local struct becomes Change in the anonymous namespace. It has the same members in the same order, and noNewFile still defaults to false, so rows that leave it out mean what they mean now. The table itself becomes the return value of a function changes().

Moving the table into a function raises a question of lifetime. The lambdas imported and removed capture by reference, and both read oldWords, which is now a local of the test. That is sound as long as the loop runs in the same scope. If oldWords became a local of changes(), the std::function copies in the returned rows would refer to a destroyed list as soon as the function returned.

Capturing oldWords by value would be one cure, but the loop also needs the starting words: it writes old to the folder and compares what is left with oldWords. I therefore put both lists at namespace scope, where they live for the whole run. The lambdas need no capture then, and writing [] instead of [&] makes that plain, since a later reference to a local would not compile.

With oldWords visible everywhere, the two predicates for replace no longer have to spell the starting words out. They pass oldWords to startsWith, which holds the same five words: CAT, ELEPHNAT, DOG, OWL and EMU. The set of lists each predicate accepts is unchanged.

Namespace-scope lists invite the question of initialisation order. GoogleTest asks the generator for its values when it registers parameterised tests during its own initialisation, which comes after the static objects of the program are constructed. The predicates run later still, inside the tests. Nothing therefore reads old or oldWords before it exists.

The stepping loop itself is right, so I keep it as it stands and give it a new owner. It becomes the body of a member function, killAtEachCall, which takes one Change. ASSERT_LT needs a function that returns void, and this one does. The test body is a single call, so leaving killAtEachCall early is the same as ending that one test. The comment at the bound should say so, because that is now part of what the bound promises.

By default GoogleTest would number the tests, and a number says little once the table is reordered. Each row already carries a description in what, but a parameter name should hold only letters, digits and underscores, so spaces and commas have to go. The naming function drops everything that is not a letter or a digit and capitalises the letter that starts each word. For example, "remove" gives Remove, and "replace with a shorter list" gives ReplaceWithAShorterList. Deriving the name avoids a second label in every row that could drift from the first. Two rows with the same description would collide, and GoogleTest rejects duplicate names, which is the right answer to such a mistake.

GoogleTest also prints the parameter of a test when it lists the tests or reports a failure. For a struct it does not know, it falls back to a dump of bytes, which would be useless here. A small PrintTo for Change that writes what keeps the output readable, in the same way as the project's PrintTo for QString does.

The full test names do change, since each one gains a suffix such as /Import. An instantiation prefix would also go in front of the suite name, and then the filter CrashPoints.* would match nothing. I leave the prefix empty, which GoogleTest accepts, so that filter still selects every one of these tests. A filter that spells out the old full name without a wildcard would need the suffix. Whether the build names the test that way still has to be checked, though it probably does not.

No new expectation about the program comes in. EXPECT_GT(steps, 5) now guards each test separately against passing with nothing tested, and the printed line with the number of calls still appears once per change. What has to hold afterwards is that every row of the table yields one test, that the names are distinct, and that a failure in one test leaves the others running.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -88,33 +91,63 @@
     return run;
 }
 
-} // namespace
-
-TEST(CrashPoints, AChangeKilledAtAnyCallLeavesAListThatCheckPassesAndRunsToItsEndAgain)
-{
-    const QList<QByteArray> old = { "CAT", "ELEPHNAT", "DOG", "OWL", "EMU" };
-    const QStringList oldWords = { "CAT", "ELEPHNAT", "DOG", "OWL", "EMU" };
+// The list every change starts from, as it is written to the folder and as the command prints it.
+// Both outlive the table below, whose functions look at them while the tests run.
+const QList<QByteArray> old = { "CAT", "ELEPHNAT", "DOG", "OWL", "EMU" };
+const QStringList oldWords = { "CAT", "ELEPHNAT", "DOG", "OWL", "EMU" };
+
+// One change to be killed at each of its calls.
+struct Change {
+    // Says which change it is; the name of its test is made from this, so no two may be alike.
+    const char* what;
+    // The arguments of the command; {LIST} stands for the path of the file with listFile in it.
+    QStringList change;
+    QByteArray listFile;
+    // The list once the change has run to its end.
+    QStringList result;
+    // Whether a list a kill left behind is one the change may leave.
+    std::function<bool(const QStringList&)> allowed;
+    // The folder takes no new file: the count is rewritten in place.
+    bool noNewFile = false;
+};
+
+// GoogleTest shows the parameter of a test by its description, not as a byte dump.
+void PrintTo(const Change& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A test's name may hold no spaces or commas: "remove, the count rewritten in place" becomes
+// RemoveTheCountRewrittenInPlace.
+std::string testName(const testing::TestParamInfo<Change>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const QChar letter = QLatin1Char(*at);
+        const bool kept = letter.isLetterOrNumber();
+        if (kept)
+            name += (wordStarts ? letter.toUpper() : letter).toLatin1();
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// The table of changes; each row is a test of its own.
+std::vector<Change> changes()
+{
     // An import shows all its words or none: ANT without BEE is not an allowed list.
-    auto imported = [&](const QStringList& list) {
+    auto imported = [](const QStringList& list) {
         return list == oldWords || list == oldWords + QStringList { "ANT", "BEE" };
     };
     // EMU, the last of five, is written over ELEPHNAT at record 2, so it stands there twice until
     // the count falls from 5 to 4.
-    auto removed = [&](const QStringList& list) {
+    auto removed = [](const QStringList& list) {
         // The old list, perhaps with the moved word over the removed one, or the new.
         return list == oldWords || list == QStringList { "CAT", "EMU", "DOG", "OWL", "EMU" }
         || list == QStringList { "CAT", "EMU", "DOG", "OWL" };
     };
-    const struct {
-        const char* what;
-        QStringList change;
-        QByteArray listFile;
-        QStringList result;
-        // Whether a list a kill left behind is one the change may leave.
-        std::function<bool(const QStringList&)> allowed;
-        // The folder takes no new file: the count is rewritten in place.
-        bool noNewFile = false;
-    } cases[] = {
+    return {
         { "import", { "import", "{LIST}" }, "ant\nbee\n",
             { "CAT", "ELEPHNAT", "DOG", "OWL", "EMU", "ANT", "BEE" }, imported },
         { "remove", { "remove", "ELEPHNAT" }, {}, { "CAT", "EMU", "DOG", "OWL" }, removed },
@@ -127,16 +160,23 @@
             [](const QStringList& list) {
                 // A kill may leave a shortened list, but its words are all old or all new, in
                 // order, and there is at least one.
-                return startsWith(list, QStringList { "CAT", "ELEPHNAT", "DOG", "OWL", "EMU" })
+                return startsWith(list, oldWords)
                     || startsWith(list, QStringList { "A", "B", "C", "D", "E", "F", "G" });
             } },
         { "replace with a shorter list", { "replace", "{LIST}" }, "a\nb\n", { "A", "B" },
             [](const QStringList& list) {
-                return startsWith(list, QStringList { "CAT", "ELEPHNAT", "DOG", "OWL", "EMU" })
+                return startsWith(list, oldWords)
                     || startsWith(list, QStringList { "A", "B" });
             } },
     };
-    for (const auto& c : cases) {
+}
+
+class CrashPoints : public testing::TestWithParam<Change> {
+protected:
+    // Kills the change at its first call, then at its second, and so on, until a run survives.
+    // Returns early when the bound on the steps fails, which ends the test of this change.
+    void killAtEachCall(const Change& c)
+    {
         SCOPED_TRACE(c.what);
         int steps = 0;
         for (int step = 1;; ++step) {
@@ -191,7 +231,8 @@
                     QStringList());
             }
             // Without this bound a probe that was killed every time would keep the loop going for
-            // ever.
+            // ever. Failing it ends the test of this change alone; the other changes still get
+            // theirs.
             ASSERT_LT(step, 200) << "the change never ran to its end";
         }
         // Keeps the test from passing with nothing tested: had the first run survived, steps would
@@ -199,4 +240,15 @@
         EXPECT_GT(steps, 5);
         std::printf("%s: killed at each of its %d calls\n", c.what, steps);
     }
-}
+};
+
+} // namespace
+
+TEST_P(CrashPoints, AChangeKilledAtAnyCallLeavesAListThatCheckPassesAndRunsToItsEndAgain)
+{
+    killAtEachCall(GetParam());
+}
+
+// The prefix is left empty on purpose: with one, the filter CrashPoints.* would no longer find
+// these tests.
+INSTANTIATE_TEST_SUITE_P(, CrashPoints, testing::ValuesIn(changes()), testName);
